The failure sweep for the tracking allocator checks that a failed allocation gives null and keeps nothing, but it releases everything straight afterwards. A refused request is not tried again once storage is available, so a tracker left unable to serve it would pass. The sweep should also require that each refused request succeeds after the source recovers, with exact module counts, because a host may outlive a shortage.

In `run_requests_failing`, each entry of `kRequests` is made one time while the source fails at `fail_at`. A null result increments `nulls` and the loop moves on. After the checks on `held`, the function goes directly to releasing `blocks`. The refused request itself is therefore not repeated, and the sweep says nothing about whether the tracker can still serve it. The tracker's header promises that a failed allocation gives back whatever it obtained, and it says that the tracker takes its own tables from the same source. A failure while a table is being obtained is where I would expect lasting damage, such as a half-installed entry that refuses the same request from then on.

Two examples show the gap. With `kFromThenOn` and `fail_at` equal to 1, every request needs storage that the source refuses, so each one gives null, `module_blocks` stays 0 and the release loop receives only null pointers. With `kOnce` hitting the request `{true, 8, 16}`, `nulls` is 1 and that module block is simply absent from the count. In both cases the present checks accept the result without learning whether recovery works. Under the new code the first example makes every request again and demands a block for each. The second makes one more request, and `module_blocks` rises by one.

I put the recovery inside the existing sweep instead of writing a separate test, because the sweep already visits each failure position in both modes. A separate test would have to choose a few positions or repeat the sweep. The second attempt needs the same alignment check, the same `memset` and the same `module_blocks` bookkeeping as the first, so I move these into a local lambda that both passes use. It returns whether the request got a block, which leaves the counting of `nulls` to the first pass.

The order matters. `failed` compares `fail_at` with `source.calls()`, and the second pass raises that number, so the second pass has to come after this comparison. It also comes after the `held` checks, so that those still describe the state left by the failures alone. Only then does the source switch to `kNone`. I append the new blocks to `blocks` and leave the null entries in place, because the release loop currently passes those nulls to both sides and that coverage should remain. The second pass is bounded by the size of `kRequests`, so the appended entries are not taken for requests.

After recovery, a fresh report must show both `module_allocations` and `module_blocks_outstanding` equal to `module_blocks`. This catches a refused attempt that leaves a stray count behind once its request finally succeeds. The appended blocks then pass through the same release loop and the same final checks as the others. In the clean run no entry is null, so the second pass makes no request. The comment above the function says that each request is made once, so it has to mention the recovery as well.

@@ -177,7 +177,9 @@
 };
 
 // Makes each request of kRequests once; a failure anywhere must give null
-// for that request alone and keep or give back everything else.
+// for that request alone and keep or give back everything else. The source
+// then stops failing, and each request that got null is made again and must
+// be served.
 // Returns the faults found (empty when none).
 std::string run_requests_failing(TestSource::Failure mode, uint64_t fail_at) {
   TestSource source;
@@ -191,17 +193,19 @@
     std::vector<void*> blocks;
     uint64_t module_blocks = 0;
     size_t nulls = 0;
-    for (const Request& request : kRequests) {
+    // Appends the block, null or not, and returns whether there was one.
+    auto make_request = [&](const Request& request) {
       void* block = request.module ? tracker.allocate(request.size)
                                    : tracker.host_allocate(request.size, request.alignment);
       blocks.push_back(block);
-      if (block == nullptr) {
-        ++nulls;
-        continue;
-      }
+      if (block == nullptr) return false;
       expect(reinterpret_cast<uintptr_t>(block) % request.alignment == 0, "misaligned block");
       std::memset(block, 0xA5, request.size);
       if (request.module) ++module_blocks;
+      return true;
+    };
+    for (const Request& request : kRequests) {
+      if (!make_request(request)) ++nulls;
     }
     const bool failed = mode != TestSource::Failure::kNone && fail_at <= source.calls();
     expect(failed == (nulls != 0), "a null without a failure, or a failure without a null");
@@ -209,6 +213,17 @@
     const MemoryReport held = tracker.report();
     expect(held.module_allocations == module_blocks, "failed module allocations were counted");
     expect(held.module_blocks_outstanding == module_blocks, "module blocks miscounted");
+    // The nulls stay in `blocks`, to be released too; the new blocks follow.
+    source.fail(TestSource::Failure::kNone, 0);
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+      if (blocks[i] != nullptr) continue;
+      expect(make_request(kRequests[i]), "a null after the source recovered");
+    }
+    const MemoryReport recovered = tracker.report();
+    expect(recovered.module_allocations == module_blocks,
+           "module allocations miscounted after the source recovered");
+    expect(recovered.module_blocks_outstanding == module_blocks,
+           "module blocks miscounted after the source recovered");
     for (size_t i = 0; i < blocks.size(); ++i) {
       uint64_t info = 0;
       if (i % 2 == 0) {
